When the screen rule test fails because of its probe or its screens file, the failure says little: a probe that cannot start looks the same as one that hangs, a crash looks like an ordinary exit code, and malformed output is not shown. Failures should state the cause and what the probe wrote, so they can be diagnosed from a log.

The probe runs as a separate process, so the test can only explain a failure with what it collects from that process. At present `waitForFinished(30000)` sits in a bare `ASSERT_TRUE`. It returns false both when the program cannot be started and when it is still running after 30 seconds, and the message distinguishes neither. Standard error is printed only if the exit code is wrong. Standard output goes straight into `report`, so a failed `report.size()` check gives two numbers and not the text that was split. The screens file has the same weakness: a failed `open` gives no reason, and the result of `write` is ignored, so a full disk would surface later as a puzzling probe result.

I read both output streams straight after the wait and put them in a `SCOPED_TRACE`. Appending the text to each assertion would also work, but it is repetitive and easily forgotten in the next check, whereas a trace covers whatever follows in the same pass of the loop. The reads have to come before the wait result is asserted, because a probe that hangs may already have written something useful. `errorString()` then tells a failed start from a timeout.

A crash deserves its own check, since Qt documents `exitCode()` as valid only after a normal exit. If the probe dies from signal 11 on Unix, the present lines probably report 11 against 0, as if the program had returned 11. With `exitStatus()` checked first, the failure is a crash and carries Qt's error text. If the probe exits with 0 but prints only `virtual=800`, the present lines report a size of 1 against 5; the new lines report the same mismatch together with `probe stdout: virtual=800` and standard error.

For the screens file, `QFile` buffers its writes, so comparing the byte count alone could miss an error. I therefore also require `flush()` to succeed, and name the path and the error in the message. The limit of 30 seconds, the required exit code of 0 and the splitting of the trimmed output stay the same, so a healthy probe still passes these checks.

@@ -46,8 +46,11 @@
         SCOPED_TRACE(desktop.name);
         const QString config = QStringLiteral(SCREENS_DIR "/") + QString::fromLatin1(desktop.name) + ".json";
         QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(R"({"screens": )") + desktop.screens + "}");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << config.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray screens = QByteArray(R"({"screens": )") + desktop.screens + "}";
+        ASSERT_TRUE(file.write(screens) == screens.size() && file.flush())
+            << config.toStdString() << ": " << file.errorString().toStdString();
         file.close();
 
         QProcess probe;
@@ -56,9 +59,16 @@
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(desktop.scale));
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(SCREEN_PROBE), {});
-        ASSERT_TRUE(probe.waitForFinished(30000));
-        ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-        const QStringList report = QString::fromLatin1(probe.readAllStandardOutput()).trimmed().split(u' ');
+        const bool finished = probe.waitForFinished(30000);
+        const QString output = QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
+        // Every check below shows what the probe wrote, so that a failure can be understood from the log alone.
+        SCOPED_TRACE("probe stdout: " + output.toStdString() +
+                     "\nprobe stderr: " + probe.readAllStandardError().toStdString());
+        ASSERT_TRUE(finished) << SCREEN_PROBE << ": " << probe.errorString().toStdString();
+        // The exit code means nothing after a crash.
+        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.errorString().toStdString();
+        ASSERT_EQ(probe.exitCode(), 0);
+        const QStringList report = output.split(u' ');
         ASSERT_EQ(report.size(), 5);
         // A fixed size would keep a window manager from maximising the window, so only the designed size is fixed.
         const QString expected = QStringLiteral("virtual=%1 maximised=%2 fixed=%3 width=%4")
